When TakeRead refuses a text, it returns false without saying why, so a missing token, a different owner, a byte order mark mismatch and malformed UTF-8 look the same. Make each refusal diagnosable in the Qt log, without revealing tokens and without changing results.

TakeRead has four separate causes for returning false, and they say quite different things about the program. The token may have no entry in fRead, the entry may belong to another engine or document, the byte order mark may not match what was announced, or the UTF-8 may fail to decode. The first two even share one condition. The browser engine hands the result straight back from its own callback, so the cause is lost at this point. Whoever investigates why a text was not reused can only guess.

I want the reason recorded where it is known, so I split the first condition and write a message before each return. A richer return type would reach the caller too, but it would change the signature that the engine relies on, for something only a developer reads. A Qt logging category fits better, because it can be switched on by name at run time. The first three refusals can probably occur when a page names a text late, so they are debug messages, and the category's threshold of QtInfoMsg keeps them quiet by default. The decoding failure is a warning, since the comment there says that such a text is not one this scheme was given.

Suppose a text is kept for document 6 and the same engine asks for it as document 7. Today the combined condition gives false and nothing else. With the change the result is still false, but the debug message names both documents and says that the engine is the same. For a kept text of the bytes "ab" followed by 0xFF, with byteOrderMark false, decoding throws and the result is false both before and after. The warning then gives byte 2 of 3.

No message contains the token or any of the text; document numbers, sizes and offsets are enough to tell the cases apart. When byteOrderMark is true, the mark is taken off before decoding, so the reported offset and size both count from after it, and the message says so. A test should pin down that each of the four cases still returns false, and that the decoding failure produces its warning under default settings while the other three stay silent.

@@ -3,6 +3,7 @@
 #include "platform/text/Unicode.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -14,6 +15,10 @@
 
 namespace KestroQt {
 namespace {
+
+// Why a kept text was refused; the debug messages are off unless asked for. Tokens and
+// texts stay out of it.
+Q_LOGGING_CATEGORY(TextSchemeLog, "kestro.textscheme", QtInfoMsg)
 
 bool gRegistered = false;
 
@@ -97,14 +102,28 @@
 
 bool TTextScheme::TakeRead(std::u16string_view token, TTextOwner owner, bool byteOrderMark, std::u16string& into) const {
     const auto found = fRead.find(QString(reinterpret_cast<const QChar*>(token.data()), static_cast<qsizetype>(token.size())));
-    if (found == fRead.end() || found->second.Owner.Engine != owner.Engine || found->second.Owner.Document != owner.Document)
+    if (found == fRead.end()) {
+        qCDebug(TextSchemeLog) << "no text is kept under the token named for document" << owner.Document;
         return false;
+    }
+    const TTextOwner& kept = found->second.Owner;
+    if (kept.Engine != owner.Engine || kept.Document != owner.Document) {
+        qCDebug(TextSchemeLog) << "a text kept for document" << kept.Document << "was named for document" << owner.Document
+                               << (kept.Engine == owner.Engine ? "of the same engine" : "of another engine");
+        return false;
+    }
     std::string_view utf8 = *found->second.Utf8;
-    if ((utf8.substr(0, MarkSize) == std::string_view(ByteOrderMark, MarkSize)) != byteOrderMark) return false;
+    if ((utf8.substr(0, MarkSize) == std::string_view(ByteOrderMark, MarkSize)) != byteOrderMark) {
+        qCDebug(TextSchemeLog) << "the text named for document" << owner.Document
+                               << (byteOrderMark ? "lacks the byte order mark announced" : "begins with a byte order mark not announced");
+        return false;
+    }
     if (byteOrderMark) utf8.remove_prefix(MarkSize);
     try {
         Kestro::AppendUtf8AsUtf16(into, utf8, true);
-    } catch (const Kestro::EEncodingError&) {
+    } catch (const Kestro::EEncodingError& error) {
+        qCWarning(TextSchemeLog) << "the text kept for document" << owner.Document << "is not well-formed UTF-8 at byte"
+                                 << error.Offset() << "of" << utf8.size() << "(after any byte order mark announced)";
         return false;  // not a text this scheme was given: it came from UTF-16 without unpaired surrogates
     }
     return true;
